When reading a record file fails, the IoError gives only the file and "disk read error". A position past the last record, a file that ends partway through a record and a failing device all look the same, so the person at the message cannot tell a damaged file from a bad record number or bad hardware. Each of these read failures, and a failure to get the file's size, should state its cause in the message, with the record number where one is involved. The error code stays 100, and successful reads behave as they do now.

Apart from the checks in requireOpen and requireReadableSize, every read failure here ends in the same expression, IoError(ioerr::kReadError, path_). It is thrown when fstat fails in count and readTail, when seek gets a record number above count(), and when any of the three pread loops gets zero or a negative result other than EINTR. The error carries the code and the path, and nothing about what went wrong.

These failures call for different responses. A seek past the end means the caller has a wrong record number, or the file is shorter than the caller believes. A pread that returns 0 means the file ends inside the bytes that were asked for, which points to a truncated file. A negative result means the system refused the read, for example with EIO from a failing disk. The condition got <= 0 merges the last two, and errno is lost at that point.

IoError already has room for the answer. It has a constructor that takes a cause, and the message shows that cause in brackets after the meaning. So I need no new error type and no new code: I only have to work out a good cause at each place that throws and pass it as the third argument.

Take a 100-byte file with 30-byte records, the example the comments already use. It has 3 whole records and 10 bytes left over. Under the present lines, seek(7) throws code 100 with no cause. With the change it throws code 100 with the cause "record 7 asked for, the file holds 3 whole records".

On the same file, seek(3) is allowed because 3 equals count(). The read that follows starts at offset 90, gets 10 bytes, and then gets 0. Today that is another bare code 100. Afterwards the cause is "the file ends after 10 of the 30 bytes of record 3". If the file were exactly 90 bytes long, the first pread would return 0 and the cause would be "the file ends before record 3". The first text says the file is damaged, and the second says the record does not exist.

The three loops differ only in where they read from, how much they want and where the bytes go. If I built the causes inside each loop, I would write the same branching three times, and the wording could drift apart. I therefore move the loop into one helper, readExactly, which takes the descriptor, the buffer, the byte count, the start offset, the record size and the path. The loop was already a plain repetition, and a cause that depends on the offset is a good reason to keep it in one place.

The record number comes from the offset where the read stopped, not from position_. For read the two would give the same record, but readFromStart fetches many records in one call and ignores position_ until it succeeds. If a large read stops at offset 100 with 30-byte records, dividing gives record 3 and the remainder gives 10 bytes. Each of the three callers starts at a multiple of the record size, so a remainder of 0 does mean that no byte of that record was obtained.

The division is safe even though the helper does not check the record size. It happens only after a pread has failed to deliver, and the loop runs only when some bytes are wanted. In read and readFromStart the byte count is a multiple of recordSize_, so it cannot be positive with a record size of 0. readTail takes size % recordSize_ before it calls the helper, as it does now.

errno needs some care. Building a std::string may allocate, and so may the copy of the path, so the value has to be saved before either happens. The helper copies it into a local variable as soon as pread returns a negative result, then retries on EINTR as the loops do today. The fstat helper saves it in the same way. For the text I use std::generic_category().message, which turns an errno value into a std::string and needs only <system_error>.

count and readTail both call fstat and convert st_size, so one small function can do this for both and give a failure its cause, beginning "its size cannot be read". No record number belongs in that text, because the failure concerns the file as a whole. The arithmetic after it stays the same: count divides by recordSize_, and readTail takes the remainder.

In seek I store count() in a local variable, so that the number compared and the number in the message come from the same fstat. Calling it again for the text could give a message that contradicts itself if another program appended in between. I write "whole records" because the count leaves out a partial tail, so a file that contains only a fragment correctly says it holds 0 whole records. The singular needs its own branch, since "1 whole records" would look careless in a message that a user reads. Record numbers stay 0-based, as in the interface.

I leave the write side alone. writeMany and truncate go through writeError, which has its own wording for a full disk, and adding a record number there would mean altering a text that is decided elsewhere. Opening errors also have their own mapping from errno and are a separate matter.

Callers keep the same exception type, the same code and the same path(). What they can notice is that cause() is no longer empty and that the message is longer. readRecord seeks and then reads, and readAllRecords calls countToReadWhole and then readFromStart, so both get the better message without being touched. A test that compares the complete text of a read error would need a look, which still has to be checked. The position after a failure is also unchanged, because ++position_ and position_ = records still come after the bytes have arrived.

Tests should pin down the causes for the 100-byte file: seek(7), and seek(3) followed by read. They should add the 90-byte file for the "ends before" wording, a file with one record for the singular, and readFromStart asking for 4 records of the 100-byte file, which should name record 3 and 10 of 30 bytes. Each should also check that code() is still kReadError, and that seek(count()) still succeeds. An EIO is hard to provoke portably, so I would probably leave that branch to review.

@@ -4,7 +4,9 @@
  * read or write starts: seek sets it, read and writeMany advance it, readFromStart sets it to the
  * number of records read, and truncate cuts the file there. count takes the size from fstat and
  * drops any partial record at the end, which readTail returns. The descriptor has a single owner:
- * a move passes it on and leaves -1 behind, which requireOpen turns into an error.
+ * a move passes it on and leaves -1 behind, which requireOpen turns into an error. A failed read
+ * gives its cause in the IoError: the record asked for beyond the end, the record the file ends in
+ * or before, or the system's reason with the record it struck.
  */
 #include "storage/record_file.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "storage/io_error.h"
 #include "storage/regular_file.h"
@@ -37,6 +41,63 @@
     return ioErrorFromErrno(err, path, ioerr::kAccessDenied);
 }
 
+// The cause of a seek to record `n` in a file of `records` whole records. Records are numbered
+// from 0, so a file of 3 records has records 0 to 2.
+std::string beyondEndCause(std::size_t n, std::size_t records) {
+    return "record " + std::to_string(n) + " asked for, the file holds " + std::to_string(records) +
+           (records == 1 ? " whole record" : " whole records");
+}
+
+// The cause of a read that found the end of the file at `offset`. With 30-byte records, offset 100
+// is "the file ends after 10 of the 30 bytes of record 3", the mark of a file cut short; offset 90
+// is "the file ends before record 3", a record that is not there at all.
+std::string endOfFileCause(std::size_t offset, std::size_t recordSize) {
+    const std::string record = "record " + std::to_string(offset / recordSize);
+    const std::size_t part = offset % recordSize;
+    if (part == 0) return "the file ends before " + record;
+    return "the file ends after " + std::to_string(part) + " of the " + std::to_string(recordSize) +
+           " bytes of " + record;
+}
+
+// The cause of a read that the system refused at `offset`: "record 2: Input/output error".
+std::string failedReadCause(int err, std::size_t offset, std::size_t recordSize) {
+    return "record " + std::to_string(offset / recordSize) + ": " + std::generic_category().message(err);
+}
+
+// The size in bytes of the open file.
+std::size_t openFileSize(int fd, const std::string& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        // errno is saved first because building the cause may change it.
+        const int err = errno;
+        throw IoError(ioerr::kReadError, path,
+                      "its size cannot be read: " + std::generic_category().message(err));
+    }
+    return static_cast<std::size_t>(info.st_size);
+}
+
+// Fills `buffer` with the `bytes` bytes from offset `from` on, or throws a read error whose cause
+// names the record where the read stopped. `from` is the start of a record.
+void readExactly(int fd, void* buffer, std::size_t bytes, std::size_t from, std::size_t recordSize,
+                 const std::string& path) {
+    auto* out = static_cast<unsigned char*>(buffer);
+    std::size_t done = 0;
+    // pread may return fewer bytes than asked, so the loop goes on until all of them are in; EINTR
+    // retries, and 0 (end of file before the last byte) is a read error.
+    while (done < bytes) {
+        const std::size_t offset = from + done;
+        const ssize_t got = ::pread(fd, out + done, bytes - done, static_cast<off_t>(offset));
+        if (got < 0) {
+            // Saved first here too, before the cause is built.
+            const int err = errno;
+            if (err == EINTR) continue;
+            throw IoError(ioerr::kReadError, path, failedReadCause(err, offset, recordSize));
+        }
+        if (got == 0) throw IoError(ioerr::kReadError, path, endOfFileCause(offset, recordSize));
+        done += static_cast<std::size_t>(got);
+    }
+}
+
 }  // namespace
 
 RecordFile::RecordFile(int fd, std::string path, std::size_t recordSize)
@@ -90,11 +151,9 @@
 
 std::size_t RecordFile::count() const {
     requireOpen();
-    struct stat info {};
-    if (::fstat(fd_, &info) != 0) throw IoError(ioerr::kReadError, path_);
     // A 100-byte file with 30-byte records holds 3 records; the last 10 bytes are a partial record
     // and are not counted.
-    return static_cast<std::size_t>(info.st_size) / recordSize_;
+    return openFileSize(fd_, path_) / recordSize_;
 }
 
 std::size_t RecordFile::countToReadWhole() const {
@@ -113,23 +172,16 @@
 void RecordFile::seek(std::size_t n) {
     // Seeking to count() is allowed, since that is where a write appends; any record beyond it is
     // refused.
-    if (n > count()) throw IoError(ioerr::kReadError, path_);
+    // The count is taken once, so the message gives the same number that refused the seek.
+    const std::size_t records = count();
+    if (n > records) throw IoError(ioerr::kReadError, path_, beyondEndCause(n, records));
     position_ = n;
 }
 
 void RecordFile::read(void* buffer) {
     requireOpen();
-    auto* out = static_cast<unsigned char*>(buffer);
-    std::size_t done = 0;
-    // pread may return fewer bytes than asked, so the loop goes on until the record is whole;
-    // EINTR retries, and 0 (end of file inside a record) is a read error.
-    while (done < recordSize_) {
-        const ssize_t got =
-            ::pread(fd_, out + done, recordSize_ - done, static_cast<off_t>(position_ * recordSize_ + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) throw IoError(ioerr::kReadError, path_);
-        done += static_cast<std::size_t>(got);
-    }
+    // position_ moves on only once the record is whole; a failed read leaves it where it was.
+    readExactly(fd_, buffer, recordSize_, position_ * recordSize_, recordSize_, path_);
     ++position_;
 }
 
@@ -160,36 +212,19 @@
 
 void RecordFile::readFromStart(void* buffer, std::size_t records) {
     requireOpen();
-    auto* out = static_cast<unsigned char*>(buffer);
-    const std::size_t bytes = records * recordSize_;
-    std::size_t done = 0;
-    while (done < bytes) {
-        // Always reads from offset 0, whatever position_ is, then leaves position_ just after the
-        // records read.
-        const ssize_t got = ::pread(fd_, out + done, bytes - done, static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) throw IoError(ioerr::kReadError, path_);
-        done += static_cast<std::size_t>(got);
-    }
+    // Always reads from offset 0, whatever position_ is, then leaves position_ just after the
+    // records read.
+    readExactly(fd_, buffer, records * recordSize_, 0, recordSize_, path_);
     position_ = records;
 }
 
 std::vector<unsigned char> RecordFile::readTail() {
     requireOpen();
-    struct stat info {};
-    if (::fstat(fd_, &info) != 0) throw IoError(ioerr::kReadError, path_);
-    const auto size = static_cast<std::size_t>(info.st_size);
+    const std::size_t size = openFileSize(fd_, path_);
     // For a 100-byte file with 30-byte records, the tail is 10 bytes read from offset 90; a file
     // of whole records gives an empty tail.
     std::vector<unsigned char> tail(size % recordSize_);
-    const std::size_t from = size - tail.size();
-    std::size_t done = 0;
-    while (done < tail.size()) {
-        const ssize_t got = ::pread(fd_, tail.data() + done, tail.size() - done, static_cast<off_t>(from + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) throw IoError(ioerr::kReadError, path_);
-        done += static_cast<std::size_t>(got);
-    }
+    readExactly(fd_, tail.data(), tail.size(), size - tail.size(), recordSize_, path_);
     return tail;
 }
 
